The geometry tests rest on a few hand-picked rows, so several rules that an open depends on are barely pinned or not pinned at all. Nothing checks the native rate the rate chooser reports. Height requests are tried less than width requests, and the off-by-one limits of frame ranges, side lengths and delivered frames are missing. Please extend the tests for frame ranges, scaled sizes, canvas placement, rates, signed speeds and frame conversions to cover these rules, including small exhaustive ranges where practical. Existing checks must stay, and the library's behaviour must not change.

These tests are tables: each row holds arguments and the expected answer, and a loop compares the two. That reads well, but a table only proves the points somebody thought of. Frame ranges, axis placement and frame conversion are clamps and integer divisions, and such code usually goes wrong one step beside a chosen point. I want to keep the tables, fill in the missing limits, and add loops where the expected answer can be worked out independently.

The clearest hole is the native rate. `GFileRates` carries `native` beside `source` and `output`, and its contract says it is reduced and becomes 15/1 when a term is 0. No test reads that field today. A version that copied the source's rate unreduced into `native`, or overwrote it with the caller's override, would still pass as long as `source` and `output` came out right.

I give that field its own test rather than another column in the large rate table. A column would touch every existing row for a rule that depends on only one of the inputs. The separate test runs each native rate twice, once with nothing asked and once with 24/1 as both override and request, and it expects the same `native` both times. For example, 50/4 must be told as 25/2 in both runs, and 30000/0 as 15/1.

The rate table itself gains the threshold at which a requested output rate counts. With a 30/1 source and a 1/1 request, 30 frames give 30 x 1 / 30, which is exactly one output frame, so the request holds, the code is -100000 and the count is 1. With 29 frames the division gives 0, the request is ignored, and the output stays at 30/1 with 29 frames. Testing the two side by side catches a comparison that is off by one frame.

The remaining rate rows cover the missing halves of pairs. A request of 0/1 and an override of 0/1 have a zero numerator, and each must be ignored. One row combines an override of 24/1 with a request of 12/1 over 24 frames. The count must come from the override, so 12 frames are expected, and the rate code is -(100000 / 12), cut to -8333.

For frame ranges I add rows at the limits of a 100-frame source: a start of 100, a start of 101, an end of 101 and an end of 1. The first two must both give index 99 with one frame. Beyond those, the argument space of a tiny source is small enough to walk completely, so a nested loop takes sources of 1 to 4 frames with starts and ends from 0 to 6. That reaches combinations such as a start and an end that both lie past the source.

The expected values in that loop come from clamping one-based frame numbers: the start between 1 and the frame count, and the end between the start and the frame count, with 0 meaning the last frame. For start 5, end 3 and 2 frames, both numbers become 2, so the answer is index 1 and a count of 1. This repeats the documented rule in the test, which I accept because the rule is two lines long and the literal rows stand beside it as a check on the formula.

For scaled sizes the contract treats width and height alike, yet the rows lean towards the width. Writing a mirrored copy of each row would double the table and invite copying mistakes. Instead the loop asks each row a second time with the requests, the source sides and the halving flags exchanged, and it expects the exchanged result. The row that asks -1500 by 0 of 640 x 480 and expects 320 x 480 then also demands 480 x 320 from 0 by -1500 of 480 x 640.

The flags need care in that exchange, because a row that halves only the width has to halve only the height when it is turned over. I build the swapped word from the two flags individually. Every other part of a row is symmetric. The rows that use an aspect also divide exactly or end at `kGFileMaxSide`, so the second question raises no issue of rounding.

The new size rows keep to cases that the contract decides. A request of -1001 is the smallest multiple, a thousandth, so 1000 pixels become 1. Requests of -2000 and -3000 are one and two times the side. Halving comes after the aspect is resolved, so 320 by -1 with `GFileHalveWidth` on 640 x 480 gives 160 x 240. Two rows sit at `kGFileMaxSide` and one pixel above it. I leave out multiples with a fractional result above one pixel, because the contract does not say how those round.

Placement lends itself to counting. The canvas pixel `c` shows picture pixel `position + c`, so a loop can classify each one as before the picture, inside it or past its trailing edge. The last two counts are `visible` and `margin`. For a picture of 6 pixels, a canvas of 3 and a position of 5, the pixels are 5, 6 and 7, which gives one visible pixel, a margin of 2, an `effective` of 5 and an `offset` of 0.

I bound that loop on purpose. Positions run from the canvas ending exactly where the picture starts to the canvas starting exactly at the picture's trailing edge, and the canvas is never larger than the picture. Outside those positions the answers follow conventions that a pixel count does not produce, and literal rows suit those better. Inside the bounds the count and the contract agree, so a failure points at a real error.

For signed speeds the added rows are reductions and the ends of the scale. A speed of 16 milliseconds is 1000/16, reduced to 125/2. A speed of -200000 is 100000/200000, reduced to 1/2, which is a rate below one frame per second. `INT32_MAX` shares no factor with 1000, so it must come back as 1000 over that value, which also guards the denominator against narrowing.

The conversion test has whole-number ratios of 30/1 and 15/1 plus one saturating call. I add a loop over five rates paired with each other, including 30000/1001 and 1/100, and compare both directions with the documented quotient. From 30000/1001 to 24/1, 1001 source frames are 1001 x 24024 / 30000, cut to 801, and 1001 output frames come after 1250 source frames. All these products fit easily in 64 bits, so the test's own arithmetic is exact. The new loops use `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -1,5 +1,6 @@
 #include "media/input/gfile_geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "qelutil.h"
@@ -19,11 +20,30 @@
       {20, 10, 100, 19, 1},       // an end before the start is the start
       {0, 16777215, 1, 0, 1},     // a still
       {5, 3000000000u, 7, 4, 3},  //
+      {100, 0, 100, 99, 1},       // the last frame itself
+      {101, 0, 100, 99, 1},       // one past it
+      {1, 101, 100, 0, 100},      // an end one past the last frame
+      {0, 1, 100, 0, 1},          // only the first frame
   };
   for (const Row& r : rows) {
     const GFileFrameRange g = GFileChooseFrameRange(r.start, r.end, r.frames);
     EXPECT_EQ(g.first_frame_index, r.first_index) << r.start << "-" << r.end;
     EXPECT_EQ(g.frame_count, r.count) << r.start << "-" << r.end;
+  }
+}
+
+TEST(GFileGeometry, FrameRangeOfSmallSources) {
+  for (uint32_t frames = 1; frames <= 4; ++frames) {
+    for (uint32_t start = 0; start <= 6; ++start) {
+      for (uint32_t end = 0; end <= 6; ++end) {
+        // Frame numbers from 1, as the caller counts them.
+        const uint32_t first = std::min(std::max(start, 1u), frames);
+        const uint32_t last = std::max(std::min(end == 0 ? frames : end, frames), first);
+        const GFileFrameRange g = GFileChooseFrameRange(start, end, frames);
+        EXPECT_EQ(g.first_frame_index, first - 1) << start << "-" << end << " of " << frames;
+        EXPECT_EQ(g.frame_count, last - first + 1) << start << "-" << end << " of " << frames;
+      }
+    }
   }
 }
 
@@ -51,11 +71,25 @@
       {-1000, -1000, 0, 8192, 8192, kGFileMaxSide, kGFileMaxSide},  // held to the largest side
       {INT32_MIN, 7, 0, 4096, 4096, kGFileMaxSide, 7},
       {INT32_MAX, -1, 0, 2, 3, kGFileMaxSide, kGFileMaxSide},
+      {kGFileMaxSide, 1, 0, 640, 480, kGFileMaxSide, 1},
+      {kGFileMaxSide + 1, 1, 0, 640, 480, kGFileMaxSide, 1},
+      {-1001, 0, 0, 1000, 480, 1, 480},       // the smallest multiple, a thousandth
+      {-2000, -3000, 0, 640, 480, 640, 960},  // once and twice
+      {0, 0, GFileHalveWidth, 640, 480, 320, 480},
+      {100, 50, GFileHalveWidth | GFileHalveHeight, 640, 480, 50, 25},
+      {320, -1, GFileHalveWidth, 640, 480, 160, 240},  // the aspect first, then the halving
   };
   for (const Row& r : rows) {
     const GFileSize s = GFileScaledSize(r.w, r.h, {r.sw, r.sh}, r.flags);
     EXPECT_EQ(s.width, r.out_w) << r.w << " x " << r.h << " of " << r.sw << " x " << r.sh;
     EXPECT_EQ(s.height, r.out_h) << r.w << " x " << r.h << " of " << r.sw << " x " << r.sh;
+    // Both sides follow the same rules: the request turned over gives the size turned over.
+    uint32_t turned_flags = 0;
+    if (r.flags & GFileHalveWidth) turned_flags |= GFileHalveHeight;
+    if (r.flags & GFileHalveHeight) turned_flags |= GFileHalveWidth;
+    const GFileSize t = GFileScaledSize(r.h, r.w, {r.sh, r.sw}, turned_flags);
+    EXPECT_EQ(t.width, r.out_h) << r.h << " x " << r.w << " of " << r.sh << " x " << r.sw;
+    EXPECT_EQ(t.height, r.out_w) << r.h << " x " << r.w << " of " << r.sh << " x " << r.sw;
   }
 }
 
@@ -85,6 +119,28 @@
     // What lands on the canvas stays inside the canvas and the picture.
     EXPECT_LE(uint64_t(-int64_t(std::min(p.offset, 0))) * (p.visible != 0) + p.visible, r.canvas) << r.position;
     EXPECT_LE(uint64_t(p.effective) * (p.visible != 0) + p.visible, r.scaled) << r.position;
+  }
+}
+
+TEST(GFileGeometry, PlacementCountsTheCanvasPixels) {
+  // From a canvas that ends where the picture starts to one that starts at the picture's edge.
+  constexpr int32_t kScaled = 6;
+  for (int32_t canvas = 1; canvas <= kScaled; ++canvas) {
+    for (int32_t position = -canvas; position <= kScaled; ++position) {
+      uint32_t visible = 0, margin = 0;
+      for (int32_t pixel = position; pixel < position + canvas; ++pixel) {
+        if (pixel >= kScaled) {
+          ++margin;
+        } else if (pixel >= 0) {
+          ++visible;
+        }
+      }
+      const GFileAxisPlacement p = GFilePlaceAxis(position, uint32_t(canvas), uint32_t(kScaled));
+      EXPECT_EQ(p.effective, uint32_t(std::max(position, 0))) << position << " on " << canvas;
+      EXPECT_EQ(p.offset, std::min(position, 0)) << position << " on " << canvas;
+      EXPECT_EQ(p.visible, visible) << position << " on " << canvas;
+      EXPECT_EQ(p.margin, margin) << position << " on " << canvas;
+    }
   }
 }
 
@@ -107,6 +163,11 @@
       {{30000, 0}, {0, 0}, {0, 0}, 3, {15, 1}, {15, 1}, -6666, 3},
       {{30000, 1001}, {0, 0}, {24, 1}, 1001, {30000, 1001}, {24, 1}, -4166, 801},
       {{1, 4000000000u}, {0, 0}, {0, 0}, 2, {1, 4000000000u}, {1, 4000000000u}, INT32_MIN + 1, 2},
+      {{30, 1}, {0, 0}, {1, 1}, 30, {30, 1}, {1, 1}, -100000, 1},   // just one frame delivered
+      {{30, 1}, {0, 0}, {1, 1}, 29, {30, 1}, {30, 1}, -3333, 29},   // one source frame short: ignored
+      {{30, 1}, {0, 0}, {0, 1}, 4, {30, 1}, {30, 1}, -3333, 4},     // a request needs both terms
+      {{25, 1}, {0, 1}, {0, 0}, 25, {25, 1}, {25, 1}, -4000, 25},   // and so does an override
+      {{25, 1}, {24, 1}, {12, 1}, 24, {24, 1}, {12, 1}, -8333, 12},  // counted from the override
   };
   for (const Row& r : rows) {
     const GFileRates g = GFileChooseRates(r.native, r.source, r.output, r.frames);
@@ -119,6 +180,26 @@
   }
 }
 
+TEST(GFileGeometry, NativeRateIsToldReduced) {
+  struct Row {
+    GFileRate native, want;
+  } rows[] = {
+      {{60, 2}, {30, 1}},
+      {{50, 4}, {25, 2}},
+      {{30000, 1001}, {30000, 1001}},
+      {{0, 1}, {kGFileStillRate, 1}},
+      {{30000, 0}, {kGFileStillRate, 1}},
+  };
+  for (const Row& r : rows) {
+    // Neither an override nor a request changes what the source itself tells.
+    for (const GFileRate& asked : {GFileRate{0, 0}, GFileRate{24, 1}}) {
+      const GFileRates g = GFileChooseRates(r.native, asked, asked, 24);
+      EXPECT_EQ(g.native.numerator, r.want.numerator) << r.native.numerator << "/" << r.native.denominator;
+      EXPECT_EQ(g.native.denominator, r.want.denominator) << r.native.numerator << "/" << r.native.denominator;
+    }
+  }
+}
+
 TEST(GFileGeometry, RatesOfSignedSpeeds) {
   struct Row {
     int32_t speed;
@@ -130,6 +211,11 @@
       {0, 15, 1},                   // no frame time
       {INT32_MIN, 3125, 67108864},  //
       {1, 1000, 1},
+      {-1, 100000, 1},
+      {-200000, 1, 2},  // below one frame per second
+      {-6666, 50000, 3333},
+      {16, 125, 2},
+      {INT32_MAX, 1000, INT32_MAX},
   };
   for (const Row& r : rows) {
     const GFileRate g = GFileRateOfSpeed(r.speed);
@@ -146,6 +232,18 @@
     EXPECT_EQ(GFileOutputFramesOf(n, {30, 1}, {15, 1}), n / 2);
   }
   EXPECT_EQ(GFileOutputFramesOf(UINT64_MAX, {1, UINT32_MAX}, {UINT32_MAX, 1}), UINT64_MAX);
+  // Ratios that do not come out even are cut to whole frames, in both directions.
+  const GFileRate rates[] = {{30, 1}, {24, 1}, {30000, 1001}, {25, 2}, {1, 100}};
+  for (const GFileRate& s : rates) {
+    for (const GFileRate& o : rates) {
+      const uint64_t out = uint64_t(o.numerator) * s.denominator;
+      const uint64_t in = uint64_t(s.numerator) * o.denominator;
+      for (uint64_t n = 0; n <= 2002; n += 143) {
+        EXPECT_EQ(GFileOutputFramesOf(n, s, o), n * out / in) << n << " at " << s.numerator << " to " << o.numerator;
+        EXPECT_EQ(GFileSourceFramesOf(n, s, o), n * in / out) << n << " at " << s.numerator << " to " << o.numerator;
+      }
+    }
+  }
 }
 
 }  // namespace
